Replacing a file fails outright when the unnamed temporary has been written completely but cannot be given a name beside the target. The usual case is a process that runs without `/proc`, for example in a chroot or a minimal container. The folder is writable and the bytes are already on disk, yet the caller gets an errno such as `ENOENT` and the old file stays. In that situation the replacement should still go through, with the new contents and the same permissions as usual. Readers must still see the old file or the new one, never a part.

`KvReplaceFile` first opens an unnamed file with `O_TMPFILE` in the target's folder. If that open fails, it creates a named temporary instead, trying up to 8 random names. Once that choice is made, nothing revisits it: `unnamed` is a constant, and a write that starts unnamed must later obtain a name through `linkat`.

The link goes through `/proc/self/fd/N`, so it depends on something that opening the file did not need. `O_TMPFILE` asks only the kernel and the file system, while the path handed to `linkat` also needs a mounted `/proc`. A file system may also accept the unnamed file and then refuse the link. In both cases the loop sees an errno other than `EEXIST`, stores it in `error` and gives up.

Take a target `out.png` in a writable folder, in a process without `/proc`, with the unnamed file on descriptor 5. `linkat` looks up `/proc/self/fd/5` and fails with `ENOENT`. `temporary` is cleared, `error` becomes `ENOENT`, and the replacement is reported as failed. The document-saving code turns that number into text for the user, so a save into a perfectly good folder probably complains about a missing file. Trying again cannot help, because the next attempt takes the same route.

The named route would have worked in that same folder. It needs only `open` with `O_CREAT | O_EXCL`, and no `/proc`. So the remedy is to fall back to it when the link does not succeed, and the question is how to get the bytes across at that late point.

Calling `produce` a second time is the wrong answer. The producer is the caller's function, it may be expensive, and nothing promises that it can run twice with the same result. The finished bytes are already in the unnamed file, so copying them from there is safer. That file is opened `O_WRONLY` today, so it has to become `O_RDWR`. The producer still receives only a writer, so it notices no difference.

The other option is to probe for `/proc/self/fd` before producing and to start with a named file if it is absent. That is shorter and avoids the copy, but it covers just one cause and misses a file system that refuses the link itself. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but on many kernels it needs a privilege that an ordinary process lacks. Reacting to the actual failure covers both causes and leaves the successful link path as it is.

The fallback needs the same named temporary that the first `open` failure already needs, so I move that creation into one helper, `CreateNamedTemporary`. It keeps the 8 attempts, retries only on `EEXIST`, and returns any other errno at once. `FreshName` builds the hidden name for both the link and the named file, so the names keep the form that the stale-file cleanup recognises.

Locking matters here. The comment on the cleanup says that a writer locks its temporary before it has a byte and keeps the lock until the rename, and that a named temporary which takes the lock belongs to a killed write. The copy therefore has to be locked as soon as it is created, before the first byte goes in. With the lock inside `CreateNamedTemporary`, both named routes follow that rule. A process killed in the middle of the copy then leaves a file that a later write of the same target can recognise as abandoned.

The helper must also clear `temporary` when it fails. After an `EEXIST` the path names somebody else's file, and the shared cleanup at the end of the function probably unlinks whatever `temporary` holds when there is an error. An empty path keeps that cleanup away from another write's temporary. If the copy itself fails, the path has to stay set, because then the half-written file is ours and must go.

`CopyAll` reads with `pread` from an explicit offset, since the descriptor's own position is at the end after the producer's writes. It uses a fixed buffer of 65536 bytes, so a large image does not have to fit in memory. For 150000 bytes it reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the read at 150000 returns 0 and ends the copy. An interrupted read is repeated, and any other read or write error stops the copy with its errno.

The copy is a different inode, so whatever was done to the unnamed file does not carry over. It needs its own `fsync` before the rename, otherwise a crash could leave the target's name on data that never reached the disk. It also needs its own `fchmod`, because `open` applies the umask to the mode. After that `CopyToNamedTemporary` closes the unnamed file and puts the copy's descriptor in `fd`, so the descriptor held over the rename is the one that carries the lock. The `write` lambda captured the old `fd` by value, which is harmless because the producer has finished by then.

With these pieces the `out.png` example goes differently. `linkat` still fails with `ENOENT`, but `temporary` is empty after the loop, so a file such as `.out.png.tmp-1804289383` is created, locked, filled, flushed and given the mode. `error` is 0 and the function goes on to the rename. If `linkat` merely meets a taken name, the loop tries another one as before, and no copy is made when one of those attempts succeeds.

Callers can notice two things in the fallback. It briefly needs room for the contents twice, so a nearly full disk can yield `ENOSPC` during the copy, although such a replacement fails today anyway. When the fallback fails too, the errno returned is the one from the named route rather than the one from `linkat`. I think that is the more useful number, since a folder that has become unwritable then reports its real reason instead of a complaint about `/proc`.

A test has to make the link fail while `O_TMPFILE` works, most simply by running a child process in a root or mount namespace without `/proc`. It should check that the call returns 0, that the contents match for an empty file and for one larger than 65536 bytes, that the old file's permissions survive, and that no hidden temporary remains in the folder. The ordinary replacement tests cover the linked route, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -16,6 +17,11 @@
 // ".NAME.tmp-" followed by a random number: hidden, and known as ours.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
+std::filesystem::path FreshName(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::random_device random;
+  return folder / (TemporaryPrefix(target) + std::to_string(random()));
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -25,6 +31,21 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Everything in `from`, wherever its position stands, written to `to`.
+// 0, or the errno that stopped it.
+int CopyAll(int from, int to) {
+  std::array<std::uint8_t, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(to, {buffer.data(), std::size_t(n)})) return errno ? errno : EIO;
+    offset += n;
+  }
 }
 
 // Temporaries of this target that no write holds any more. A writer locks its
@@ -69,6 +90,41 @@
   return 0666 & ~mask;
 }
 
+// Creates a temporary under a hidden name and locks it before its first byte;
+// see RemoveStaleTemporaries. 0, or the errno that stopped it: `temporary` is
+// then empty, as the last name tried may be another write's.
+int CreateNamedTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, mode_t mode, int& fd,
+                         std::filesystem::path& temporary) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
+    temporary = FreshName(folder, target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    error = fd < 0 ? errno : 0;
+  }
+  if (error) {
+    temporary.clear();
+  } else {
+    ::flock(fd, LOCK_EX);
+  }
+  return error;
+}
+
+// Puts a flushed, named copy in the place of the unnamed file `fd`. 0, or the
+// errno that stopped it; a half-made copy is then left in `fd` and
+// `temporary` for the caller to remove.
+int CopyToNamedTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, mode_t mode, int& fd,
+                         std::filesystem::path& temporary) {
+  int copy = -1;
+  int error = CreateNamedTemporary(folder, target, mode, copy, temporary);
+  if (error) return error;
+  error = CopyAll(fd, copy);
+  if (!error && ::fsync(copy) != 0) error = errno ? errno : EIO;
+  if (!error) ::fchmod(copy, mode);  // it was made under the umask
+  ::close(fd);
+  fd = copy;
+  return error;
+}
+
 }  // namespace
 
 int KvReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -81,18 +137,15 @@
   const mode_t mode = NewFileMode(target);
 
   // Unnamed until complete: killed before the link, it is gone with the process.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well, to be copied should the link be refused.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   const bool unnamed = fd >= 0;
-  std::random_device random;
   std::filesystem::path temporary;
-  const auto fresh_name = [&] { return folder / (TemporaryPrefix(target) + std::to_string(random())); };
-  for (int attempt = 0; !unnamed && fd < 0 && attempt < 8; ++attempt) {
-    temporary = fresh_name();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return errno;
+  if (unnamed) {
+    ::flock(fd, LOCK_EX);  // held until the rename; see RemoveStaleTemporaries
+  } else if (const int failed = CreateNamedTemporary(folder, target, mode, fd, temporary); failed != 0) {
+    return failed;
   }
-  if (fd < 0) return errno ? errno : EEXIST;
-  ::flock(fd, LOCK_EX);  // held until the rename; see RemoveStaleTemporaries
   int error = 0;
   const KvFileWriter write = [fd, &error](std::span<const std::uint8_t> bytes) {
     if (!error && !WriteAll(fd, bytes)) error = errno ? errno : EIO;
@@ -113,15 +166,14 @@
   if (unnamed && !error) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      temporary = fresh_name();
+      temporary = FreshName(folder, target);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       temporary.clear();
-      if (errno != EEXIST) {
-        error = errno;
-        break;
-      }
+      if (errno != EEXIST) break;
     }
-    if (temporary.empty() && !error) error = EEXIST;
+    // Without /proc, or where the file system refuses the link, the finished
+    // bytes still reach the folder as a named copy.
+    if (temporary.empty()) error = CopyToNamedTemporary(folder, target, mode, fd, temporary);
   }
   // The descriptor (and its lock) stays open over the rename, so no other
   // write can take the named temporary for a killed write's. Its data is
